The reindex tests say little about what a run does to the index files. The plain successful run is judged by its result code, labels and progress bar, so it would pass even if no index were rebuilt. The cancelled run never shows that an index was left alone. A deleted index is tried only beside a damaged table, so nothing shows that losing an index alone still ends in a clear result. The check for a rebuilt `tovar.cdx` also passes if that file has vanished. Please have the tests cover these cases.

These tests exist to show that the server procedure rebuilds indexes, but most of their evidence comes from the window. At its end the successful run expects `ResultCode()` to be 0, `lbl1` to read "01", `lbl2` to hold some text and `pb1` to stand at 100. All of that is what the procedure reports about itself. If it walked through the tables, sent its progress and rebuilt nothing, these checks would still hold.

The test with the truncated `units.dbf` is the one that looks at the index files on the disk. Its local lambda `inode` returns a file's inode number, or 0 when `stat` fails, and the test compares `tovar.cdx` before and after the run. The idea is sound, because a rebuilt index is a new file renamed over the old one. The new file exists while the old one still does, so a single rebuild must give a different inode. The lambda is local, though, so no other test can use it.

That comparison also has a hole. Suppose `tovar.cdx` has inode 4711 before the run and the procedure deletes it without writing a new one. The lambda then returns 0, `EXPECT_NE(0, 4711)` holds, and the test says that the table was rebuilt. The check for `accounts.cdx` does not suffer from this, because it compares with 0 directly.

I want one question that every test can ask after the run: is this index missing, the same file as before, or a new one? `IndexState` answers with the text "missing", "kept" or "new". With the same 4711, a vanished file gives "missing" and the expectation of "new" fails. An inode of 4711 afterwards gives "kept", and 4802 gives "new". I prefer a text to a pair of booleans because a failed `EXPECT_EQ` then prints which of the other two states was found.

The state before the run has to be recorded somewhere. I could move the lambda into the fixture as it is and let each test save the numbers it needs, but then every test repeats the same preparation and can take it at the wrong moment. `Drive` is the better place, since the tests run the window through it. Its first statement stores `IndexFiles()`, a map from the name of each `.cdx` file in the demo folder to its inode. That happens before the first `TimerTick`, and I take it that the constructor of the window touches no index. A test that deletes a file does so before calling `Drive`, so the map describes the folder as the procedure finds it.

A deleted index needs no special handling. `accounts.cdx` is then absent from the stored map, and looking it up yields 0. If the run creates the file, its inode is not 0 and differs from the stored 0, so the answer is "new". If the run does not create it, the current map has no entry either and the answer is "missing". The test for 0 comes first in `IndexState`, so a file absent both times can never count as "kept".

With this in place the successful run can check `accounts.cdx` and `tovar.cdx`, and both must be "new". I name these two because the truncated-table test already relies on them. I do not demand that every `.cdx` file in the folder be replaced, since I would first have to check that the procedure visits all of them.

The deleted index deserves a test of its own. Today it is removed in the same test that truncates `units.dbf`, and that damaged table makes the run fail anyway. The test does show that `accounts.dbf` is not named as failed, but it cannot show that a missing index leaves the result code at 0. The new test removes only `accounts.cdx`. It expects result 0, no text about a table that could not be rebuilt, the index made anew, `tovar.cdx` rebuilt as well, and the progress bar at 100.

For the cancelled run, code 1 and the interruption text are again only the procedure's own word. There I expect `tovar.cdx` to be "kept". I choose it over `accounts.cdx` because the truncated-table test treats `tovar.cdx` as belonging to a table that comes after `units.dbf`, so it is not the first one visited. The procedure probably reads the command file between tables, and this choice holds even if it does so only after the first. I also check `RunFailed()`, which the window's header describes as true for a cancelled run.

One limit remains in the method itself. If the procedure rebuilt an index twice in one run, the file system could hand the freed inode back, and the file would look "kept". The `tovar.cdx` comparison already carries that risk, and an ordinary run probably builds each index once. Comparing modification times would avoid it but would depend on clock resolution, so I stay with inodes. The text and progress expectations in the places I touch keep their strength.

@@ -18,9 +18,29 @@
 class ServerReindex : public testing::AdminTest {
 protected:
   std::shared_ptr<IScriptHost> Scripts() override { return InstallationScripts(); }
+  // The index files of the demo enterprise by name, each with its inode.
+  std::map<std::string, ino_t> IndexFiles() {
+    std::map<std::string, ino_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(inst / "data/DEMO/")) {
+      struct stat st {};
+      if (entry.path().extension() == ".cdx" && ::stat(entry.path().c_str(), &st) == 0)
+        files[entry.path().filename().string()] = st.st_ino;
+    }
+    return files;
+  }
+  std::map<std::string, ino_t> indexesBefore;
+  // What became of an index over the last Drive: "missing", "kept" (the same file as before) or
+  // "new". A rebuilt index is a new file renamed over the old one.
+  std::string IndexState(const std::string& name) {
+    const ino_t now = IndexFiles()[name];
+    if (now == 0) return "missing";
+    return now == indexesBefore[name] ? "kept" : "new";
+  }
   // Runs the window as its timer would until the procedure's runs are done (at most 60 s). The
   // connection's own poll takes one push a second; the test takes what has come each tick.
+  // The index files are noted first, for IndexState.
   void Drive(TfrmRecover& w) {
+    indexesBefore = IndexFiles();
     DM->ZrvCnnPro.OnServerMessage = [&w, this](TZrvConnection&, const std::string& text) {
       heard.push_back(text);
       w.HandleServerMessage(text);
@@ -60,6 +80,24 @@
   EXPECT_EQ(FromQ(w.lbl1->text()), "01") << U(Heard());
   EXPECT_FALSE(w.lbl2->text().isEmpty()) << "the last table the procedure named";
   EXPECT_EQ(w.pb1->value(), 100);
+  EXPECT_EQ(IndexState("accounts.cdx"), "new") << U(w.Collected());
+  EXPECT_EQ(IndexState("tovar.cdx"), "new") << U(w.Collected());
+}
+
+// A structural index lost while every table is sound is no failure: it is made anew, the result is
+// clear and no table is named.
+TEST_F(ServerReindex, LostIndexIsMadeAnewWithAClearResult) {
+  const std::string demo = inst / "data/DEMO/";
+  ASSERT_TRUE(std::filesystem::remove(demo + "accounts.cdx"));
+  TfrmRecover w(nullptr, &DM->ZrvCnnPro, Params());
+  Drive(w);
+  ASSERT_EQ(w.result(), QDialog::Accepted) << U(w.Collected()) << U(ErrorLog()) << U(Heard());
+  EXPECT_EQ(w.ResultCode(), 0) << U(w.Collected()) << U(ErrorLog());
+  EXPECT_EQ(w.Collected().find(W("Не удалось перестроить индексы таблицы")), std::string::npos)
+      << U(w.Collected());
+  EXPECT_EQ(IndexState("accounts.cdx"), "new") << "the lost index was made anew";
+  EXPECT_EQ(IndexState("tovar.cdx"), "new") << "the other tables were rebuilt as well";
+  EXPECT_EQ(w.pb1->value(), 100) << "the run went through to its end";
 }
 
 // With recovery: the reference containers beside the server part go into the database, the
@@ -89,12 +127,6 @@
   const auto units = base::readFile(demo + "units.dbf");
   ASSERT_TRUE(units && units->size() > 8);
   ASSERT_TRUE(base::writeFileAtomic(demo + "units.dbf", units->substr(0, units->size() - 8)));
-  // A rebuilt index is a new file renamed over the old one.
-  auto inode = [&](const char* name) {
-    struct stat st {};
-    return ::stat((demo + name).c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto before = inode("tovar.cdx");
   TfrmRecover w(nullptr, &DM->ZrvCnnPro, Params());
   Drive(w);
   ASSERT_EQ(w.result(), QDialog::Accepted) << U(ErrorLog()) << U(Heard());
@@ -102,9 +134,9 @@
   EXPECT_NE(w.Collected().find(W("Не удалось перестроить индексы таблицы units.dbf")), std::string::npos)
       << U(w.Collected());
   EXPECT_EQ(w.Collected().find(W("таблицы accounts.dbf")), std::string::npos) << U(w.Collected());
-  EXPECT_NE(inode("accounts.cdx"), 0u) << "the deleted index was made anew";
+  EXPECT_EQ(IndexState("accounts.cdx"), "new") << "the deleted index was made anew";
   EXPECT_EQ(w.pb1->value(), 100) << "every table was visited";
-  EXPECT_NE(inode("tovar.cdx"), before) << "a table after the failed one was rebuilt";
+  EXPECT_EQ(IndexState("tovar.cdx"), "new") << "a table after the failed one was rebuilt";
 }
 
 TEST_F(ServerReindex, CancelInTheCommandFileStopsTheProcedure) {
@@ -117,6 +149,9 @@
   Drive(w);
   ASSERT_EQ(w.result(), QDialog::Accepted) << U(ErrorLog());
   EXPECT_EQ(w.ResultCode(), 1);
+  EXPECT_TRUE(w.RunFailed());
+  // Not the first table of the run, so the procedure has stopped before it.
+  EXPECT_EQ(IndexState("tovar.cdx"), "kept") << U(w.Collected()) << U(Heard());
   EXPECT_NE(w.Collected().find(W("Индексация прервана пользователем.")), std::string::npos) << U(w.Collected());
 }
 
